The length-limit cases in the line editor tests compare only the line's size, so a key that corrupts the line, or an accepted key that misplaces the cursor, goes unnoticed. They should verify the resulting bytes and cursor, and cover a two-byte token that exactly fills the line.

TheLimitRefusesWhatWouldPassIt fills the line with digits 0x31, types one key and compares only InputLineBytes().size() with the expected length. The cursor is checked only when the key is refused. The test therefore cannot tell a correct line from a wrong one of the same length. For a refused key that is a real hole, because the rule is that such a key changes nothing, and an overwritten byte is a change that leaves the size alone.

Take At198ADigitFits, which types 0x32 after 198 digits. At present any 199-byte line passes, including one with the 0x32 at the front or with a different byte at the end, and the cursor may be anywhere. With the whole line compared, only 198 bytes of 0x31 followed by 0x32 pass, and the cursor must be 199. For Full199RefusesADigit the expected line is the untouched 199 digits, with the cursor still at 199.

The grown length already allows for a key code of 0x100 or more adding two bytes, yet both rows that use TokenMatrixAns expect a refusal, so the accepted two-byte path is not exercised. A length of 197 is the boundary: 197 + 2 is 199, which the stated maximum allows, and the line should end in FB 24 with the cursor at 199. An editor that refused two-byte tokens one byte too early would pass the present rows but fail this one.

I build the expected line from the same digits that fill the input and append the key's bytes, high byte first, when the key is taken. Listing literal lines in the table would be unwieldy at these lengths. The cursor starts at the end of the line, so in both outcomes it has to equal the expected line's size, and one check serves taken and refused keys alike. Comparing through Hex keeps a failure readable, as the typing cases do. The LastCode check stays limited to refused keys, since the test states nothing about its value after an accepted one. The comment on the default limit also has to mention the new fitting sum.

@@ -186,26 +186,32 @@
   fw::MODE_Main = c.mode;
   fw::StateDispSub = 1;
   fw::SheetFillKind = c.fill_kind;
-  SetInputLine(TokenBytes(c.length, 0x31));
+  TokenBytes expected(c.length, 0x31);
+  SetInputLine(expected);
   fw::bCursolPos = static_cast<uint8_t>(c.length);
   Type({c.key});
-  const std::size_t grown = c.length + (c.key >= 0x100 ? 2 : 1);
-  EXPECT_EQ(InputLineBytes().size(), c.taken ? grown : c.length);
-  // A refused key leaves the cursor where it was and LastCode at 0.
+  if (c.taken) {
+    if (c.key >= 0x100) expected.push_back(static_cast<uint8_t>(c.key >> 8));
+    expected.push_back(static_cast<uint8_t>(c.key & 0xFF));
+  }
+  // Taken or refused, the cursor is at the end of the line.
+  EXPECT_EQ(Hex(InputLineBytes()), Hex(expected));
+  EXPECT_EQ(fw::bCursolPos, expected.size());
+  // A refused key also leaves LastCode at 0.
   if (!c.taken) {
-    EXPECT_EQ(fw::bCursolPos, c.length);
     EXPECT_EQ(fw::LastCode, 0);
   }
 }
 
-// By default the line holds at most 199 bytes: 198 + 1 fits, but 199 + 1 and 198 + 2 do not. In
-// mode 0x0D with StateDispSub 1, fill kind 1 allows 48 bytes (47 + 1 is taken, 48 + 1 refused).
-// Fill kind 0 allows 49.
+// By default the line holds at most 199 bytes: 198 + 1 and 197 + 2 fit, but 199 + 1 and 198 + 2 do
+// not. In mode 0x0D with StateDispSub 1, fill kind 1 allows 48 bytes (47 + 1 is taken, 48 + 1
+// refused). Fill kind 0 allows 49.
 const LimitCase kLimitCases[] = {
     {"Full199RefusesADigit", 0xC1, 0, 199, 0x32, false},
     {"Full199RefusesATwoByteToken", 0xC1, 0, 199, fw::TokenMatrixAns, false},
     {"At198ADigitFits", 0xC1, 0, 198, 0x32, true},
     {"At198TwoBytesDoNot", 0xC1, 0, 198, fw::TokenMatrixAns, false},
+    {"At197TwoBytesFit", 0xC1, 0, 197, fw::TokenMatrixAns, true},
     {"SheetFillAt48Refuses", 0x0D, 1, 48, 0x32, false},
     {"SheetFillAt47Takes", 0x0D, 1, 47, 0x32, true},
     {"SheetAt49Refuses", 0x0D, 0, 49, 0x32, false},
